The access tests prove well that guarded calendar and reminder methods refuse, but say little about when they should let a call through. Undecided access is tried without a prompt on just `calendar.events` and `reminders.list`, and the store's cause is checked for `calendar.calendars` alone. I want the tests to show that each guarded method works when only its own kind has full access, that `reminders.create` and `reminders.complete` also refuse undecided access without asking, that `calendar.create` saves after a granted prompt, that a refused prompt is not repeated, and that `calendar.create` reports the cause too.

The guard test builds a table of six methods, each with its parameters, the `EntityKind` its guard checks and the refusal message. It runs them with statuses 1, 2, 4 and 9, so it covers refusal broadly. A guard has two sides, though, and a table used only for refusals says nothing about the other one. A method that always answered `permission_denied` with the right message would satisfy those rows.

The comment above `validEvents` and `validCreate` says the parameters are valid, so that any failure can come only from the guard. The refusal rows rest on that claim but do not prove it, because a refused call never gets as far as using its parameters. Running the same rows with access granted turns the comment into a check. It also ties the refusals to the status, since the same call then succeeds when the status of its kind is 3.

The table is local to one test, and two more tests need it. I could copy the rows, but then a method added to one copy could be forgotten in the other. I move `Guarded` and its rows into the anonymous namespace as `guardedMethods`, next to the messages and parameters they use. Those constants are defined earlier in the same source file, so they are initialised before the vector that copies them.

One column is new: `mayAsk`, which is true for `calendar.calendars` and `calendar.create`. The existing comment on the status list already says that 0 is left out because some guards prompt on it, but the table does not say which ones. With the flag in each row, the undecided test can pick the methods that must stay silent without a second list of names. The messages alone hint at the split, but selecting rows by message text would be fragile.

Two rows pass `{}` as parameters today, and for a `Json` member that gives null rather than an empty object. That is harmless while the call is refused, but it matters once the call goes through, because a handler may look up members in its parameters. `Dispatcher.h` says every handler takes the request's parameter object, so I write `Json::object()` in those rows. The new test then sends what a real request would send.

For the permitted side I do more than leave both kinds at full access. For each row I set the other kind to 2, which is denied, and leave the method's own kind at 3. A guard that checked the wrong kind, or both kinds, would then refuse and fail the test. For `reminders.list`, for example, events are denied and reminders are full, and the expected code is empty. The refusal rows cannot give that assurance, because they lower only the guarded kind.

An empty error code on its own is weak evidence, so I also expect `storeReads` to be above zero after each call. The fake store counts calendar, default calendar, event and reminder lookups, and each of these six methods needs at least one of them to do its work. After the loop I expect one saved event, one saved reminder and one completion, and no prompts. That shows the creating and completing methods did their work instead of returning early.

`reminders.complete` needs some setup, because its parameters name the identifier `x`. In the refusal test nothing has to exist under that identifier, but with access granted an empty store would probably give a not-found error. So I store an incomplete reminder `x` in the first reminder list before the loop. I give it a list because a real reminder has one, and the test should not depend on how a missing list is written out.

The undecided test has a similar gap. Its first lines set each kind to 0 and call only `calendar.events` and `reminders.list`, comparing just the message. With the new lines, `reminders.create` with the title `Pão` and status 0 must also give `permission_denied` and the text of `remindersRefused`, and so must `reminders.complete`. I set both kinds to 0 before the loop, so any prompt at all would be caught by the check that `prompts` is empty. I also expect no store reads there.

On the asking side, `calendar.create` deserves its own granted case, because it is the method that writes. With events at 0 and the fake's default answer, which is a grant, one call should ask once for events and save one event titled `Reunião`. The fake sets the status to full access on a grant, so a second call should save a second event while the number of prompts stays at one. This catches a handler that asks correctly and then loses the request, or that asks every time.

The refusal loop for the two asking methods stops once it has seen one prompt. After a refusal the fake turns an undecided status into denied, so calling the same method again has a definite outcome: the same `settingsRefused` message and still one prompt. I add that second call inside the loop, right after the first count. It matters to the user, who should not be asked again after saying no. It also needs no new setup, since the loop already prepares each method.

The last test checks that the store's cause follows the refusal, but only for `calendar.calendars`. Today the status 2 and the folder text give the refusal, then a semicolon and a space, then the cause for that one method. With the loop, `calendar.create` must give exactly the same message. The two methods share the plain refusal text and probably the same guard, so I expect this to hold. I keep the literal text in the comparison so the check is as strict as before.

I leave some cases out on purpose. I do not state whether the refusals that point to `calendar.requestAccess` also carry the store's cause, because nothing in these tests settles it and I would be guessing at the handlers. I also do not test whether invalid parameters or the guard win when both apply. Each of those is a separate decision, and this work should pin down only behaviour that the existing checks and the fake store already imply.

No check becomes weaker. The refusal test keeps its statuses, and its loop only takes its rows from the shared table. The two undecided calls it replaces are still made through that table, now with the code compared as well as the message. The opening comment of the file lists what the tests pin down, so I extend it to mention that guards look at their own kind and that the outcome of a prompt is covered. Only test code is involved, so no handler or caller behaves differently.

@@ -3,7 +3,8 @@
  * test sets statuses or prompt answers, calls a method, and checks the result, the error code and
  * message, and what the store recorded. Together they pin down how statuses are named, which kinds
  * requestAccess prompts for, that guarded methods refuse every status except full access before
- * any read, and which methods prompt when access is undecided.
+ * any read and look only at their own kind, which methods prompt when access is undecided, and
+ * what a granted or refused prompt leads to.
  */
 #include "calendar/CalendarTestSupport.h"
 
@@ -21,6 +22,26 @@
 // Valid parameters, so any failure in these calls can come only from the access guard.
 const Json validEvents = {{"from", "2026-11-15T00:00:00Z"}, {"to", "2026-11-16T00:00:00Z"}};
 const Json validCreate = {{"title", "Reunião"}, {"start", "2026-11-15T10:00:00Z"}};
+
+// A method behind an access guard, with parameters that succeed once its kind has full access;
+// reminders.complete also needs a stored reminder "x".
+struct Guarded {
+    std::string method;
+    Json params;
+    EntityKind kind;
+    std::string message;
+    // Whether the guard prompts when access is undecided.
+    bool mayAsk;
+};
+
+const std::vector<Guarded> guardedMethods {
+    {"calendar.events", validEvents, EntityKind::events, eventsRefused, false},
+    {"calendar.calendars", Json::object(), EntityKind::events, settingsRefused, true},
+    {"calendar.create", validCreate, EntityKind::events, settingsRefused, true},
+    {"reminders.list", Json::object(), EntityKind::reminders, remindersRefused, false},
+    {"reminders.create", {{"title", "Pão"}}, EntityKind::reminders, remindersRefused, false},
+    {"reminders.complete", {{"id", "x"}}, EntityKind::reminders, remindersRefused, false},
+};
 
 }
 
@@ -94,23 +115,9 @@
 
 TEST_F(CalendarAccess, EveryGuardRefusesEachStatusButFullAccess)
 {
-    struct Guarded {
-        std::string method;
-        Json params;
-        EntityKind kind;
-        std::string message;
-    };
-    std::vector<Guarded> methods {
-        {"calendar.events", validEvents, EntityKind::events, eventsRefused},
-        {"calendar.calendars", {}, EntityKind::events, settingsRefused},
-        {"calendar.create", validCreate, EntityKind::events, settingsRefused},
-        {"reminders.list", {}, EntityKind::reminders, remindersRefused},
-        {"reminders.create", {{"title", "Pão"}}, EntityKind::reminders, remindersRefused},
-        {"reminders.complete", {{"id", "x"}}, EntityKind::reminders, remindersRefused},
-    };
     // 1, 2, 4 and the out-of-range 9; 0 is left out because some guards prompt on it.
     for (int status : {1, 2, 4, 9}) {
-        for (const auto& guarded : methods) {
+        for (const auto& guarded : guardedMethods) {
             store.status[guarded.kind] = status;
             // Cleared per call, so a nonzero count would mean the store was read before the
             // refusal.
@@ -127,13 +134,54 @@
     EXPECT_TRUE(store.savedEvents.empty());
 }
 
+TEST_F(CalendarAccess, EveryGuardLooksOnlyAtItsOwnKind)
+{
+    // The reminder that reminders.complete names.
+    store.storedReminders.push_back(
+        {"x", "Pão", std::nullopt, std::nullopt, store.lists[EntityKind::reminders].front(), false});
+    for (const auto& guarded : guardedMethods) {
+        // The other kind is denied, so a guard that checked it would refuse.
+        auto other = guarded.kind == EntityKind::events ? EntityKind::reminders : EntityKind::events;
+        store.status[other] = 2;
+        store.storeReads = 0;
+        auto outcome = call(guarded.method, guarded.params);
+        EXPECT_EQ(outcome.code, "") << guarded.method << " " << outcome.message;
+        EXPECT_GT(store.storeReads, 0) << guarded.method;
+        store.status[other] = 3;
+    }
+    EXPECT_TRUE(store.prompts.empty());
+    EXPECT_EQ(store.savedEvents.size(), 1u);
+    EXPECT_EQ(store.savedReminders.size(), 1u);
+    EXPECT_EQ(store.completed.size(), 1u);
+}
+
+TEST_F(CalendarAccess, CreateSavesOnceItsPromptIsGranted)
+{
+    store.status[EntityKind::events] = 0;
+    EXPECT_EQ(call("calendar.create", validCreate).code, "");
+    EXPECT_EQ(store.prompts, std::vector<EntityKind> {EntityKind::events});
+    ASSERT_EQ(store.savedEvents.size(), 1u);
+    EXPECT_EQ(store.savedEvents[0].title, "Reunião");
+
+    // The grant left full access behind, so the next call saves without asking.
+    EXPECT_EQ(call("calendar.create", validCreate).code, "");
+    EXPECT_EQ(store.savedEvents.size(), 2u);
+    EXPECT_EQ(store.prompts.size(), 1u);
+}
+
 TEST_F(CalendarAccess, UndecidedEventsPromptOnlyWhereTheMethodMayAsk)
 {
     // requireFull never asks.
     store.status[EntityKind::events] = 0;
-    EXPECT_EQ(call("calendar.events", validEvents).message, eventsRefused);
     store.status[EntityKind::reminders] = 0;
-    EXPECT_EQ(call("reminders.list").message, remindersRefused);
+    for (const auto& guarded : guardedMethods) {
+        if (guarded.mayAsk)
+            continue;
+        auto outcome = call(guarded.method, guarded.params);
+        EXPECT_EQ(outcome.code, "permission_denied") << guarded.method;
+        EXPECT_EQ(outcome.message, guarded.message) << guarded.method;
+        EXPECT_EQ(store.storeReads, 0) << guarded.method;
+    }
     EXPECT_TRUE(store.prompts.empty());
 
     // ensureEventAccess asks once and goes on when granted...
@@ -153,6 +201,9 @@
         EXPECT_EQ(outcome.code, "permission_denied");
         EXPECT_EQ(outcome.message, settingsRefused);
         EXPECT_EQ(store.prompts.size(), 1u);
+        // The refusal left denied behind, so the same call is refused again without asking.
+        EXPECT_EQ(call(method, validCreate).message, settingsRefused);
+        EXPECT_EQ(store.prompts.size(), 1u);
     }
     EXPECT_TRUE(store.savedEvents.empty());
 }
@@ -161,8 +212,11 @@
 {
     store.status[EntityKind::events] = 2;
     store.problem = "a pasta /home/ana/.local/share/tarvio/calendars não pode ser lida";
-    auto outcome = call("calendar.calendars");
-    EXPECT_EQ(outcome.code, "permission_denied");
-    // The store's cause is appended after the refusal text, separated by a semicolon and a space.
-    EXPECT_EQ(outcome.message, "sem acesso completo ao calendário; " + *store.problem);
-}
+    for (const std::string method : {"calendar.calendars", "calendar.create"}) {
+        auto outcome = call(method, validCreate);
+        EXPECT_EQ(outcome.code, "permission_denied") << method;
+        // The store's cause is appended after the refusal text, separated by a semicolon and a
+        // space.
+        EXPECT_EQ(outcome.message, "sem acesso completo ao calendário; " + *store.problem) << method;
+    }
+}
